Pictures in planar 4:2:0 are accepted only in the IYUV order, with U stored ahead of V. Many decoders and capture devices deliver the same layout with V ahead of U, under the code 'YV12', and the converter treats that code as an undefined format. Please support 'YV12' both as a source and as a result format, with the same size rules, cropping and handling of odd sizes that IYUV has. The buffer size, read size and blank picture queries should know it too. Output for the existing formats must stay exactly as it is.

The converter knows one planar 4:2:0 layout, IYUV: a luma plane, then a U plane, then a V plane. YV12 holds the same three planes at the same sizes, but with V directly after luma and U last. Since kFormats ends with the IYUV entry and has no YV12 one, find_format has nothing to return for that code except nullptr, and everything built on the lookup probably treats it as undefined. A caller with YV12 pictures has to exchange the two chroma planes itself before it can use the converter.

The entry in kFormats is necessary, but not sufficient. If I only add a row that points YV12 at kClassIYUV, the lookup succeeds and the conversions run, yet they still take the first chroma plane as U. The picture then comes out with its chroma differences exchanged, so reds turn towards blue. That is worse than a rejected format, because nothing reports it. The places that locate the planes have to learn the order together with the table.

There are three such places. ForEachRowPair computes u_plane and v_plane in the output buffer, ForEachIyuvRow computes the same two pointers in the source, and Convert_IYUV_to_IYUV walks the chroma planes in storage order by advancing its source and to pointers. Each of them encodes "U first" in its own arithmetic. I want that knowledge in one function, so that a 4:2:0 picture is described by its y, u and v pointers and its chroma size, whatever order the planes are stored in.

That function is find_planes, which returns a small Planes struct. It takes the picture, its size and its format, computes the first and second chroma plane, and assigns them to u and v according to whether the format is kYV12. It is a template on the byte type, because the source is const and the output buffer is not. The row kernels receive separate U and V pointers through PairedRow and IyuvRows, so they need no change.

I considered giving YV12 a format class of its own. That would add a row and a column to the conversion table, and so a set of new member functions that differ from the IYUV ones only in two pointers. Those members would also need declarations in the header. The file already puts formats that differ only in channel order into one class and passes the difference along, and plane order is the same kind of difference. So YV12 joins kClassIYUV, and the comment on the enum says so.

Another option is to convert as IYUV and exchange the planes afterwards. For a result that costs a second pass over the chroma with a scratch buffer, and for a source it means either writing to the caller's picture or copying it first. Choosing the pointers before the row loop costs nothing per row and touches no extra memory.

The shortcut in Convert_IYUV_to_IYUV needs care. Today it copies outputSize bytes whenever NeedsCropping is false, which is right only while every format of the class has the same layout. With two orders in the class, an uncropped IYUV to YV12 conversion would reach that memcpy and deliver IYUV bytes under the YV12 name. The condition therefore also has to require that sourceFormat equals resultFormat. When the formats are equal and nothing is cropped, the single copy remains, for YV12 to YV12 as well as for IYUV to IYUV.

A small example shows the difference. Take a 4 x 2 IYUV picture whose 8 luma bytes are followed by U samples 10, 20 and V samples 30, 40, and ask for YV12. At present the code has no entry and there is no conversion to run. With the new lines, find_planes gives the output a first chroma plane at byte 8, which is V, and a second one at byte 10, which is U. The result is the 8 luma bytes followed by 30, 40, 10, 20, and converting that back to IYUV restores the original bytes.

Cropping works on the same pointers. For a 1920 x 1080 YV12 source, luma takes 2073600 bytes, so V starts at 2073600 and U at 2592000, since each chroma plane has 960 x 540 samples. With cropY at 4 and cropX at 0, chroma_at is 4 / 2 * 960, which is 1920, and the same offset applies to both planes. The luma copy keeps its own offset from the full source width. For an IYUV source the offsets equal those that the present loop reaches by advancing source from plane to plane.

Odd sizes must behave as they do for IYUV. In ForEachIyuvRow, the chroma row is clamped to the last one, and neutral chroma stands in when either chroma dimension is 0. Both rules depend on the chroma size and not on the order of the planes, so they now read chroma_width and chroma_height from the struct and are otherwise untouched. A 5 x 5 YV12 picture has two 2 x 2 chroma planes, with V at byte 25 and U at byte 29.

Two static helpers test for kIYUV by name and would go wrong quietly. GetReadSize counts floored planes for kIYUV only, so for a 5 x 5 YV12 picture it would return the rounded total of 37 bytes instead of the 33 that its planes occupy. The plugin in VideoH264ZoltEnc.cpp uses GetReadSize to work out how many bytes it needs, so that result matters. GetNewBlankImage raises chroma to kNeutralChroma only for kIYUV, and a YV12 blank would keep chroma 0, which is strongly green and not black. Both now ask is_planar, which looks at the format class.

The order of the planes does not matter to GetNewBlankImage, because both chroma planes get the same value. The fill still covers everything from width * height to the end of the buffer, including the leftover bytes of an odd-sized picture. The size multiples of 2 by 2 and the 3 bytes per pixel pair come from the new kFormats entry, which repeats the IYUV values.

The code constant stays in this file's anonymous namespace, built with fourcc in the same way as the public format constants. Callers already pass formats as plain int codes, so they can use the four-character code 'YV12' directly. The header says that there are eight formats, and that wording needs a follow-up when the header is next touched. It is also worth checking that no test uses 'YV12' as its example of an undefined code, because ColorFormatUndefined now answers 0 for it.

A test should pin down the plane order with U and V values that differ, since equal ones would hide an exchange. The useful cases are IYUV to YV12 and back without cropping, the same pair with cropping in both directions, and YV12 to and from a packed format compared with the IYUV result after exchanging its chroma planes. I would add the 5 x 5 read size of 33 and a blank YV12 picture that equals the IYUV one. The existing IYUV cases should pass unchanged, because for that format find_planes yields the same addresses as the present arithmetic.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Formats that differ in nothing but channel order share a class and its conversions.
+// Planar 4:2:0 as IYUV has it, but with the V plane stored ahead of the U plane.
+constexpr int kYV12 = fourcc("YV12");
+
+// Formats that differ in nothing but the order of their channels or chroma planes share a class
+// and its conversions.
 enum FormatClass { kClassBGRA, kClassBGR, kClassAYUV, kClassYUY2, kClassIYUV, kFormatClasses };
 
 // Describes one format: its class, the size multiples it needs, where R, G, B and A sit within a
@@ -48,6 +52,7 @@
     {ColorConverter::kAYUV, kClassAYUV, 1, 1, {0, 0, 0, 0}, 8},
     {ColorConverter::kYUY2, kClassYUY2, 2, 1, {0, 0, 0, 0}, 4},
     {ColorConverter::kIYUV, kClassIYUV, 2, 2, {0, 0, 0, 0}, 3},
+    {kYV12, kClassIYUV, 2, 2, {0, 0, 0, 0}, 3},
 };
 
 constexpr char kClassName[] = "ColorConverter";
@@ -62,6 +67,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether a format stores its samples in three planes, in either order of the chroma planes.
+bool is_planar(int code) {
+    const FormatInfo* info = find_format(code);
+    return info != nullptr && info->format_class == kClassIYUV;
+}
+
+// The planes of a 4:2:0 picture by their meaning, not by their position. Byte is const for a
+// source picture. The chroma planes have no padding, so chroma_width is their stride as well.
+template <class Byte>
+struct Planes {
+    Byte *y, *u, *v;
+    int chroma_width, chroma_height;
+};
+
+// Finds the planes of a width x height picture in a planar format. This is the one place that knows
+// which chroma plane comes first.
+template <class Byte>
+Planes<Byte> find_planes(Byte* picture, int width, int height, int code) {
+    // Chroma planes of odd-sized pictures are floored in each direction.
+    const int chroma_width = width / 2;
+    const int chroma_height = height / 2;
+    Byte* first = picture + width * height;
+    Byte* second = first + chroma_width * chroma_height;
+    if (code == kYV12) {
+        return {picture, second, first, chroma_width, chroma_height};
+    }
+    return {picture, first, second, chroma_width, chroma_height};
 }
 
 // Bytes of a picture of positive size; exact as far as int reaches, above it beyond.
@@ -223,7 +257,8 @@
 int ColorConverter::GetReadSize(int width, int height, int format) {
     const int bytes = GetBufferSize(width, height, format);
     // Planes of odd size are rounded down one by one, the picture as a whole.
-    return format == kIYUV && bytes > 0 ? width * height + 2 * ((width / 2) * (height / 2)) : bytes;
+    return is_planar(format) && bytes > 0 ? width * height + 2 * ((width / 2) * (height / 2))
+                                          : bytes;
 }
 
 int ColorConverter::RoundDownWidth(int width, int format) {
@@ -270,11 +305,12 @@
     }
     unsigned char* image = new unsigned char[static_cast<std::size_t>(bytes)];
     for (int i = 0; i < bytes; ++i) {
-        // BGR, RGB and IYUV keep period 1 with pattern 0, so they start all zero.
+        // BGR, RGB and the planar formats keep period 1 with pattern 0, so they start all zero.
         image[i] = pattern[i % period];
     }
-    // Only the chroma planes, which follow width times height luma bytes, are raised to neutral.
-    if (format == kIYUV) {
+    // Only the chroma planes, which follow width times height luma bytes, are raised to neutral;
+    // both get the same value, so their order does not matter.
+    if (is_planar(format)) {
         const int luma_bytes = width * height;
         std::memset(image + luma_bytes, kNeutralChroma, static_cast<size_t>(bytes - luma_bytes));
     }
@@ -445,30 +481,25 @@
 }
 
 void ColorConverter::Convert_IYUV_to_IYUV(const unsigned char* source) {
-    std::uint8_t* to = outputBuffer.get();
-    // Without cropping the layouts are the same, and one copy of outputSize bytes takes all three
-    // planes.
-    if (!NeedsCropping()) {
-        std::memcpy(to, source, static_cast<std::size_t>(outputSize));
+    // With equal formats and no cropping the layouts are the same, and one copy of outputSize bytes
+    // takes all three planes.
+    if (sourceFormat == resultFormat && !NeedsCropping()) {
+        std::memcpy(outputBuffer.get(), source, static_cast<std::size_t>(outputSize));
         return;
     }
-    // The luma plane is copied from the crop origin, after which both pointers move to the first
-    // chroma plane.
-    copy_plane(source + cropY * sourceWidth + cropX, sourceWidth, to, outputWidth, outputWidth,
+    // Otherwise each plane goes to the one of the same meaning, wherever the two formats store it.
+    const Planes<const std::uint8_t> from =
+        find_planes(source, sourceWidth, sourceHeight, sourceFormat);
+    const Planes<std::uint8_t> to =
+        find_planes(outputBuffer.get(), outputWidth, outputHeight, resultFormat);
+    copy_plane(from.y + cropY * sourceWidth + cropX, sourceWidth, to.y, outputWidth, outputWidth,
                outputHeight);
-    source += sourceWidth * sourceHeight;
-    to += outputWidth * outputHeight;
-    // Source chroma planes are floored to (sourceWidth / 2) x (sourceHeight / 2), and the crop
-    // origin halves with them.
-    const int chroma_width = sourceWidth / 2;
-    const int out_width = outputWidth / 2;
-    const int out_height = outputHeight / 2;
-    for (int plane = 0; plane < 2; ++plane) {
-        copy_plane(source + cropY / 2 * chroma_width + cropX / 2, chroma_width, to, out_width,
-                   out_width, out_height);
-        source += chroma_width * (sourceHeight / 2);
-        to += out_width * out_height;
-    }
+    // The crop origin halves with the chroma planes.
+    const int chroma_at = cropY / 2 * from.chroma_width + cropX / 2;
+    copy_plane(from.u + chroma_at, from.chroma_width, to.u, to.chroma_width, to.chroma_width,
+               to.chroma_height);
+    copy_plane(from.v + chroma_at, from.chroma_width, to.v, to.chroma_width, to.chroma_width,
+               to.chroma_height);
 }
 
 template <int kFrom, int kTo>
@@ -581,19 +612,18 @@
 template <class RowKernel>
 void ColorConverter::ForEachRowPair(const unsigned char* source, int sourceBytes,
                                     RowKernel kernel) {
-    // The result is laid out as a full luma plane followed by a U plane and a V plane of
-    // (outputWidth / 2) x (outputHeight / 2) each.
-    std::uint8_t* y_plane = outputBuffer.get();
-    std::uint8_t* u_plane = y_plane + outputWidth * outputHeight;
-    std::uint8_t* v_plane = u_plane + (outputWidth / 2) * (outputHeight / 2);
-    // outputHeight is even for IYUV results, so the lower row y + 1 always exists; each pair feeds
-    // one chroma row at y / 2.
+    // The result is laid out as a full luma plane followed by two chroma planes of
+    // (outputWidth / 2) x (outputHeight / 2) each, in the order of the result format.
+    const Planes<std::uint8_t> planes =
+        find_planes(outputBuffer.get(), outputWidth, outputHeight, resultFormat);
+    // outputHeight is even for planar results, so the lower row y + 1 always exists; each pair
+    // feeds one chroma row at y / 2.
     for (int y = 0; y < outputHeight; y += 2) {
         const std::uint8_t* from = source + ((cropY + y) * sourceWidth + cropX) * sourceBytes;
-        std::uint8_t* to = y_plane + y * outputWidth;
-        const int chroma_at = y / 2 * (outputWidth / 2);
+        std::uint8_t* to = planes.y + y * outputWidth;
+        const int chroma_at = y / 2 * planes.chroma_width;
         kernel(from, from + sourceWidth * sourceBytes,
-               IyuvRows{to, to + outputWidth, u_plane + chroma_at, v_plane + chroma_at});
+               IyuvRows{to, to + outputWidth, planes.u + chroma_at, planes.v + chroma_at});
     }
 }
 
@@ -615,21 +645,20 @@
 template <class RowKernel>
 void ColorConverter::ForEachIyuvRow(const unsigned char* source, int resultBytes,
                                     RowKernel kernel) {
-    const int chroma_width = sourceWidth / 2;
-    const int chroma_height = sourceHeight / 2;
+    const Planes<const std::uint8_t> planes =
+        find_planes(source, sourceWidth, sourceHeight, sourceFormat);
     // A source one pixel wide or high has no chroma planes, so neutral chroma is used for every
     // row.
-    const bool has_chroma = chroma_width > 0 && chroma_height > 0;
-    const std::uint8_t* u_plane = source + sourceWidth * sourceHeight;
-    const std::uint8_t* v_plane = u_plane + chroma_width * chroma_height;
+    const bool has_chroma = planes.chroma_width > 0 && planes.chroma_height > 0;
+    // Chroma samples from the crop origin to the end of a chroma row.
+    const int chroma_count = planes.chroma_width - cropX / 2;
     for (int y = cropY; y < cropY + outputHeight; ++y) {
         // Each luma row takes chroma row y / 2, clamped to the last chroma row: with a source
         // height of 5 the chroma height is 2, and row 4 uses chroma row 1.
-        const int at = std::min(y / 2, chroma_height - 1) * chroma_width + cropX / 2;
-        const std::uint8_t* from = source + y * sourceWidth + cropX;
-        kernel(has_chroma
-                   ? PairedRow{from, 1, u_plane + at, v_plane + at, 1, chroma_width - cropX / 2}
-                   : PairedRow{from, 1, &kNeutralChroma, &kNeutralChroma, 0, 1},
+        const int at = std::min(y / 2, planes.chroma_height - 1) * planes.chroma_width + cropX / 2;
+        const std::uint8_t* from = planes.y + y * sourceWidth + cropX;
+        kernel(has_chroma ? PairedRow{from, 1, planes.u + at, planes.v + at, 1, chroma_count}
+                          : PairedRow{from, 1, &kNeutralChroma, &kNeutralChroma, 0, 1},
                outputBuffer.get() + (y - cropY) * outputWidth * resultBytes);
     }
 }
